The listing warning tests leave several cases open. The loop over row settings runs only a track that climbs to the north pole, so nothing there would notice a south pole that is ignored. The ten-day limit is not checked right at its edge before the arc. I would also like the range warning pinned to the right columns for right ascension hours and seconds and declination minutes and seconds, with the last valid values staying silent. A quiet JSON listing should hold no warnings, and under `--each-object` a far-row warning should follow each object's own arc.

The row loop runs every entry of `rows` against a single track, `lines`, whose second observation stands at +81 degrees on 10 January 2011. Every pole warning this loop expects therefore comes from crossing +90. The message text speaks of the declination leaving -90..+90, so it promises both ends, but only one end is exercised there. If the check compared only against +90, this loop would still pass.

The simplest remedy is a mirror image of the track: -80 degrees on 9 January and -81 on 10 January, with the same right ascension. Because the dates are the same, the observed arc in the far-row message is the same. Because the motion is the same with the sign reversed, the pole is crossed on the same row. So the expected texts already in `rows` serve both tracks unchanged, and I only need an outer loop over the two tracks.

Take the thirteen-row daily listing that starts on 10 January. For `lines`, the row of 19 January stands at +90 exactly and row 10, on 20 January, stands at +91. For `south`, the same rows stand at -90 and -91. Both must give the far warning from row 11 and the pole warning from row 10. Under the present loop only the first of these is run. With the outer loop, a missing lower bound makes the southern half fail.

I considered giving `Row` its own track and adding southern rows to the table. That would repeat the long message texts and hide the point that the two directions should behave identically. Looping over both tracks states the symmetry directly. The cost is that a failure needs to say which track it belongs to, so the trace joins the row's name with the declination degrees of the track's first record, which read +80 or -80.

The far side of the arc has a similar gap. The existing row before the arc starts on 25 December 2010, fifteen days before the first observation, which is well past the limit. A start on 30 December is exactly ten days before 9 January. The message says more than 10 days, so this listing should be silent. Its declination there is 70 degrees north or south, so the pole warning cannot interfere either. A limit written as ten days or more would fail this row, while the 25 December row would not notice.

I append this row to the end of the table rather than placing it beside its relatives, because the JSON part selects its settings as `rows[2]`. Inserting earlier would silently change which listing the JSON check examines.

For the range warning, the case that begins with `Tracklet23662` changes the right ascension minutes on line 2. The columns named in the message are what a user needs to find the bad value, so I want other fields tried as well. In the 80-column layout, right ascension hours stand in columns 33 to 34 and its seconds in 39 to 43, while declination minutes stand in 49 to 50 and its seconds in 52 to 55. Each entry of the new table but the last puts exactly one of these at the first value past its range, on the second of two lines. For example, a right ascension of 23 59 60.00 must produce a warning that starts with line 2, columns 39–43.

The table compares the start of the message up to the opening of the list of ranges, not the whole text. What this test adds is the choice of field, and the full wording does not need repeating four times. The listing is compared with the plain calculation in every case, because the warning must not alter how the value is fitted. I build the records by hand with blanks in columns 32, 44 and 56, so the note about unread digits does not appear in these runs.

The final entry of that table is the opposite edge: 23 59 59.99 and +10 59 59.9 are the largest hours, minutes and seconds the record can hold within range. For it, standard error must be empty. Without this entry, a comparison that starts complaining one step too early would pass all the others.

In the JSON part, the present code checks that two warnings appear for the listing that goes both far and past the pole. The reverse deserves a check too: the listing in `rows[0]` ends at +90 exactly and prints nothing on standard error, so its document should carry no warnings. I test this with `empty()`, which holds both for an empty array and for an absent member. The test therefore does not settle which of those forms the document uses, since that is not the subject here.

The last case concerns `--each-object`. One object is observed on 9 and 10 January, the other on 11 and 12 January, and the daily listing runs from 10 to 22 January. For the first object, 21 January is eleven days past its arc, so it should be warned from row 11. For the second, 22 January is exactly ten days past, so it should stay silent. If the two arcs were merged, or the first arc were applied to both objects, the result would differ. The declinations stay far from either pole, so only the arc decides.

The run context puts the designation and a colon before what it says of an object when the option is on. I check for that prefix, for the far-row text with the first object's own arc, and for the absence of the second designation on standard error. I deliberately do not pin where the prefix stands relative to the word warning, because that belongs to the notice format rather than to this behaviour. The listings themselves are compared through `EachObjectListing`, which already describes how several listings are joined. No production code needs to change for any of this.

@@ -19,6 +19,36 @@
 {
     const std::vector<std::string> file = testing::ReadFixture("tracklets-23662-65558.obs");
     return {file.begin(), file.begin() + 6};
+}
+
+// One field at a time just past its range, on the second of two lines.
+TEST(ListingWarnings, TheFieldOutOfItsRangeIsNamedByItsColumns)
+{
+    struct Field {
+        const char* ra;
+        const char* dec;
+        std::string columns;
+    };
+    const Field fields[] = {
+        {"24 00 00.00", "+10 30 00.0", "33\u201334"},
+        {"23 59 60.00", "+10 30 00.0", "39\u201343"},
+        {"23 59 30.00", "+10 60 00.0", "49\u201350"},
+        {"23 59 30.00", "+10 30 60.0", "52\u201355"},
+        {"23 59 59.99", "+10 59 59.9", ""},  // the last values in range
+    };
+    const RunSettings settings = testing::MakeRunSettings("10/01/2011", "00:00:00", "01", StepUnit::Days, "003");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(std::string(field.ra) + " " + field.dec);
+        const std::vector<std::string> lines = {
+            Record("     K11A00B", "2011 01 09.00000", "23 59 00.00", "+10 00 00.0"),
+            Record("     K11A00B", "2011 01 10.00000", field.ra, field.dec),
+        };
+        const RunResult result = RunWith(lines, {}, settings);
+        EXPECT_EQ(result.Out, testing::PlainListing(lines, settings));
+        const std::string start =
+            "trasel-cli: warning: line 2, columns " + field.columns + ": a value out of its range (";
+        EXPECT_TRUE(field.columns.empty() ? result.Err.empty() : result.Err.starts_with(start)) << result.Err;
+    }
 }
 
 TEST(ListingWarnings, RecordValuesOutOfTheirRangeAreNamedOnce)
@@ -45,6 +75,11 @@
         Record("     K11A00B", "2011 01 09.00000", "05 00 00.00", "+80 00 00.0"),
         Record("     K11A00B", "2011 01 10.00000", "05 00 00.00", "+81 00 00.0"),
     };
+    // The mirror image, falling from -80: the same rows meet the same warnings.
+    const std::vector<std::string> south = {
+        Record("     K11A00B", "2011 01 09.00000", "05 00 00.00", "-80 00 00.0"),
+        Record("     K11A00B", "2011 01 10.00000", "05 00 00.00", "-81 00 00.0"),
+    };
     const std::string far =
         "rows lie more than 10 days outside the observed arc (09/01/2011 00:00:00 to "
         "10/01/2011 00:00:00): the straight line and its uncertainty are no longer reliable there\n";
@@ -67,13 +102,17 @@
              "straight-line model means nothing there\n"},
         {"before the arc", testing::MakeRunSettings("25/12/2010", "00:00:00", "01", StepUnit::Days, "003"),
          "trasel-cli: warning: from row 0 (25/12/2010 00:00:00) on, the " + far},
+        {"ten days before the arc is not yet far",
+         testing::MakeRunSettings("30/12/2010", "00:00:00", "01", StepUnit::Days, "003"), ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const RunResult result = RunWith(lines, {}, row.settings);
-        EXPECT_EQ(result.Outcome, ObserverOutcome::Listed);
-        EXPECT_EQ(result.Out, testing::PlainListing(lines, row.settings));
-        EXPECT_EQ(result.Err, row.err);
+    for (const std::vector<std::string>& track : {lines, south}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name + (", from " + track[0].substr(44, 3)));
+            const RunResult result = RunWith(track, {}, row.settings);
+            EXPECT_EQ(result.Outcome, ObserverOutcome::Listed);
+            EXPECT_EQ(result.Out, testing::PlainListing(track, row.settings));
+            EXPECT_EQ(result.Err, row.err);
+        }
     }
 
     // In JSON the same texts are the object's warnings.
@@ -86,6 +125,10 @@
     EXPECT_EQ(warnings[1],
               "from row 10 (20/01/2011 00:00:00) on, the declination leaves -90..+90: the "
               "straight-line model means nothing there");
+
+    // With nothing to say of the rows, the document holds no warning.
+    const RunResult quiet = RunWith(lines, json, rows[0].settings);
+    EXPECT_TRUE(nlohmann::json::parse(quiet.Out)["warnings"].empty()) << quiet.Out;
 }
 
 TEST(ListingWarnings, SeveralObjectsInOnePlainFit)
@@ -107,5 +150,31 @@
     EXPECT_EQ(RunWith(spellings, {}).Err, testing::kDigitsNoteLine);
 }
 
+// The last row, 22 January, is twelve days past the first object's arc and
+// exactly ten past the second's.
+TEST(ListingWarnings, EachObjectIsJudgedByItsOwnArc)
+{
+    const std::vector<std::string> both = {
+        Record("     K11A00B", "2011 01 09.00000", "05 00 00.00", "+10 00 00.0"),
+        Record("     K11A00B", "2011 01 10.00000", "05 00 00.00", "+11 00 00.0"),
+        Record("     K11A00C", "2011 01 11.00000", "06 00 00.00", "+20 00 00.0"),
+        Record("     K11A00C", "2011 01 12.00000", "06 00 00.00", "+21 00 00.0"),
+    };
+    const std::vector<std::string> first(both.begin(), both.begin() + 2);
+    const std::vector<std::string> second(both.begin() + 2, both.end());
+    const RunSettings settings = testing::MakeRunSettings("10/01/2011", "00:00:00", "01", StepUnit::Days, "012");
+    ObserverOptions eachObject;
+    eachObject.EachObject = true;
+    const RunResult result = RunWith(both, eachObject, settings);
+    EXPECT_EQ(result.Out, testing::EachObjectListing(
+                              {testing::PlainListing(first, settings), testing::PlainListing(second, settings)}));
+    EXPECT_NE(result.Err.find("K11A00B: "), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find("from row 11 (21/01/2011 00:00:00) on, the rows lie more than 10 days outside the "
+                              "observed arc (09/01/2011 00:00:00 to 10/01/2011 00:00:00)"),
+              std::string::npos)
+        << result.Err;
+    EXPECT_EQ(result.Err.find("K11A00C"), std::string::npos) << result.Err;
+}
+
 }  // namespace
 }  // namespace trasel::cli
